The failed-write session cases only simulate a disk that refuses its first write, so no part of the failing image ever reaches the file. Also cover a disk that fills up partway through an image, during recording, at the stop and in still mode. A leftover partial image would spoil the kept GIF.

Each case in this test installs `diskFull` just before the failing tick or stop. `diskFull` ignores its arguments, sets `ENOSPC` and returns -1, so the failing image adds no bytes to the file. The header of the writer promises more than that: after a failure it cuts the file back to the end of the last complete image and ends it with the trailer. With no partial image on disk, a writer that forgot to cut the file back could probably still pass these cases. A real disk usually accepts part of the data first.

I want a second write function, `diskFillsUp`, that limits the file to a fixed number of bytes. It reads the current offset with `lseek`, passes on only what fits below `diskCapacity`, and hands over to `diskFull` once the offset reaches that limit. A plain countdown of accepted bytes would be simpler, but it would keep refusing writes even after the file had been cut back. A real disk gets that space back, and the writer may need it for the trailer. If `lseek` fails, its -1 becomes a huge unsigned offset, so the write is refused as well.

Suppose the file holds 1000 bytes when the fault is installed and the writer asks for 300 more. With `diskFull` the call returns -1 and the file stays at 1000 bytes. With `diskFillsUp` the limit is 1020, so the call writes and returns 20, and the next write at offset 1020 fails with `ENOSPC`. A room of 20 bytes is always too small for an image: the graphic control extension takes 8 bytes and the image descriptor 10, and the compressed pixels and their block bytes need more than the 2 that remain.

The expected outcomes do not depend on how the disk fails, so the new rows repeat the four existing situations with the same warnings and the same `kept` counts: 2, 0, 1 and 0. The existing rows should keep `diskFull`, because a disk that refuses everything is still worth testing, so the choice of disk defaults to it. The limit has to be computed from the file size right before the fault is installed, when the earlier screens have already been handled. The checks after the failure can then stay as they are for both kinds of disk.

@@ -15,6 +15,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,18 @@
 std::ptrdiff_t diskFull(int /*fd*/, const void* /*data*/, std::size_t /*size*/) {
     errno = ENOSPC;
     return -1;
+}
+
+// A disk that holds only the first diskCapacity bytes of the file: a write reaching past them
+// comes up short, and the next one fails. Cutting the file back makes room again.
+std::uintmax_t diskCapacity = 0;
+std::ptrdiff_t diskFillsUp(int fd, const void* data, std::size_t size) {
+    const auto at = static_cast<std::uintmax_t>(lseek(fd, 0, SEEK_CUR));
+    if (at >= diskCapacity) {
+        return diskFull(fd, data, size);
+    }
+    const auto room = static_cast<std::size_t>(diskCapacity - at);
+    return write(fd, data, size < room ? size : room);
 }
 
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
@@ -206,12 +220,18 @@
         bool atStop;                      // the failing write is the stop's, not a tick's
         const char* warning;
         std::size_t kept;  // screens the file keeps
+        GifRawWrite disk = diskFull;
     };
     const Case cases[] = {
         {"mid-recording", false, {0, 1, 2}, false, kKept, 2},  // screen 2's image fails
         {"first image", false, {0}, false, kLost, 0},
         {"at the stop", false, {0, 1, 1}, true, kKept, 1},  // the pending screen 1 fails
         {"still image", true, {0}, false, kLost, 0},
+        // The same failures with the start of the failing image already in the file.
+        {"inside mid-recording", false, {0, 1, 2}, false, kKept, 2, diskFillsUp},
+        {"inside first image", false, {0}, false, kLost, 0, diskFillsUp},
+        {"inside at the stop", false, {0, 1, 1}, true, kKept, 1, diskFillsUp},
+        {"inside still image", true, {0}, false, kLost, 0, diskFillsUp},
     };
     const HWND window = addBare(96, 64);
     std::mt19937 random(7);
@@ -230,7 +250,8 @@
             stub::fireTimer();
         }
         const std::size_t mark = trayMark();
-        setGifRawWrite(diskFull);
+        diskCapacity = std::filesystem::file_size(path) + 20;  // less than any image takes
+        setGifRawWrite(c.disk);
         if (c.atStop) {
             press();
         } else {
